DowngradeToFirstVersion quietly accepts an archive in which one instrument has several records at the same time stamp, and turns it into tables that no first-version archive would have held. A migration test could then pass or fail for the wrong reason. Such an archive should fail the test, with the instruments and time stamps concerned named, and stay unaltered. Other archives should downgrade as they do today.

DowngradeToFirstVersion rehashes the events, drops chain_head and then copies seven columns of records into records_first, which takes the place of records. Nothing looks at the rows before they are copied. The present archive can probably keep more than one record for an instrument and time stamp, because RecordsHasher takes a variant beside those two values, and its header speaks of archives before variants. The copied columns include no variant, so such records lose what tells them apart.

The result is a fixture that misleads. Suppose instrument 1 has two records at time stamp 46082.5. Under the present lines both rows land in the new records table with the same instrument_id and time_stamp, and the function returns as if all were well. The records hash of the download event probably covers the variant too, so a later verification could fail as well, and the failure would look like a fault in the migration and not in the test's own setup.

I want the check inside DowngradeToFirstVersion and ahead of RehashWithoutFullNames. That function already rewrites hashes and drops full_name, so a later check would leave an archive that belongs to neither version. A unique index on records_first would also catch the duplicates, but only after chain_head is gone, and the database error need not list every affected time stamp. Dropping the extra rows silently is worse, because the event chain would then describe records that no longer exist. A grouped query over instrument_id and time_stamp uses only columns that the copy already reads, and its SQL is plain enough for SQLite and PostgreSQL alike.

For the example above, the new check yields the line "instrument 1 at 46082.500000: 2 records", and ASSERT_TRUE leaves the function before any statement changes the archive. Six decimals of a day are finer than a second, so records a minute apart print differently. With one record at 46082.5 the query gives no row, the text is empty and the downgrade runs the same statements as before. An archive without records passes too. The same time stamp on two instruments is no conflict, since the grouping includes the instrument. The query object lives only in the helper, so no open SELECT on records remains when that table is dropped.

The caller in archiveTest.cpp stores downloads of 20 and 30 records for the same serial and then downgrades. MakeDownload gives equal values for equal minutes, so the overlap should be stored once and the check should stay quiet; that still has to be confirmed on both engines. A fatal assertion returns only from DowngradeToFirstVersion, so a test that must stop there needs ASSERT_NO_FATAL_FAILURE around the call. A test of the refusal should pin down the named time stamp and that chain_head still exists afterwards. The comment that says rehashing comes first has to change, and so does the file's opening description.

@@ -3,7 +3,8 @@
  * the Postgres case and takes a fresh archive; FreshArchive gives a new numbered SQLite file and,
  * when a server is present, a new database url on it. MakeDownload builds record sets whose values
  * depend only on the minute. DowngradeToFirstVersion rewrites an archive into the first schema's
- * tables while keeping its event chain linked.
+ * tables while keeping its event chain linked; an archive with several records at one time stamp
+ * of an instrument fails the test instead and stays as it is.
  */
 #include "ArchiveFixture.h"
 
@@ -106,13 +107,36 @@
     database.Run("ALTER TABLE events DROP COLUMN full_name");
 }
 
+// The instruments and time stamps that hold more than one record, a line for each; empty when
+// there are none. The first version has no column that tells such records apart.
+std::string SharedTimeStamps(ArchiveDatabase& database) {
+    std::string shared;
+    QSqlQuery query = database.Run("SELECT instrument_id, time_stamp, COUNT(*) FROM records "
+                                   "GROUP BY instrument_id, time_stamp HAVING COUNT(*) > 1 "
+                                   "ORDER BY instrument_id, time_stamp");
+    while (database.Next(query)) {
+        shared += QString("instrument %1 at %2: %3 records\n")
+                      .arg(query.value(0).toLongLong())
+                      .arg(query.value(1).toDouble(), 0, 'f', 6)
+                      .arg(query.value(2).toLongLong())
+                      .toStdString();
+    }
+    return shared;
+}
+
 } // namespace
 
 void DowngradeToFirstVersion(ArchiveDatabase& database) {
-    // Rehashing comes first, while the full_name column still exists for ReadEvents.
+    // Checked before any change, so that an archive the first version could not hold stays whole.
+    const std::string shared = SharedTimeStamps(database);
+    ASSERT_TRUE(shared.empty())
+        << "the first schema version holds one record per instrument and time stamp:\n"
+        << shared;
+    // Rehashing comes next, while the full_name column still exists for ReadEvents.
     RehashWithoutFullNames(database);
     for (const char* statement :
          {"DROP TABLE chain_head",
+          // The check above leaves one row per instrument and time stamp to copy.
           "CREATE TABLE records_first AS SELECT instrument_id, time_stamp, download_id, "
           "location, sample_time, sample_status, channels FROM records",
           "DROP TABLE records", "ALTER TABLE records_first RENAME TO records",
